Several viewer tests keep results in local variables while the event loop runs, and those results can be used after their storage is gone. A web engine answer that arrives after the time limit, or a check that finishes after a test has ended early, writes into a dead stack frame. The import test also reads its invoice through an iterator into the store's list while that list may change. A slow run should end in an ordinary failed check, not in corrupted memory. The closed-file test should also prove that its recording of checked files works.

The common fault here is lifetime. These tests start something asynchronous, run the event loop for a limited time and then go on. While the result arrives in time, everything they refer to still exists. Once the time runs out, the function returns, but the callback or connection that was handed out still refers to its local variables.

In shownAfter, the toHtml callback captures html and done by reference, and waitFor allows it 10000 milliseconds. If that limit passes, EXPECT_TRUE records a failure without stopping, the function returns html, and both locals are gone. The callback is still registered with the page. Qt documents that such a callback is always called, at the latest while the page is being destroyed, so a timeout here leads to a write into a dead frame rather than merely risking one.

The marked lambda has the same shape around runJavaScript, with ids and done as the captured locals. It is also called repeatedly from inside another waitFor, so a late answer from one call could land in stack memory that a later call is using. That could flip the later call's done flag or damage its string, and the resulting failure would point at the wrong place.

Take the selector ".rule-broken" as an example. If the engine answers "line-2 totals" after 200 milliseconds, the present lines assign it to ids, set done and return it, and the comparison holds. If the same answer comes after 10500 milliseconds, the present lines have already returned an empty string, and the assignment goes to a QString that has been destroyed. With the new lines the first case gives the same "line-2 totals". In the second case the caller still gets an empty string and a failed check, but the late value goes into storage that is still alive.

Raising the limit would only make the fault rarer, and it would not help when the page is destroyed with a request outstanding. Turning the wait into an ASSERT does not help either, because leaving the function sooner is exactly what kills the locals. The callback has to own what it writes to. A std::shared_ptr to a small struct does that: the waiting function holds one reference, the callback holds another, and the struct goes when the last of them does.

Since toHtml and runJavaScript differ only in the call and the result type, I put the waiting into one static template, answerTo, in the fixture. It gives the caller's function a callback to pass to the engine, waits the same 10000 milliseconds and returns the value, or a default-constructed one after a failed check. Two hand-written copies of the shared state would work too, but the next test that queries the page would then probably copy whichever version its author found first. The failed check now also says that the web engine did not answer.

The import test has a related problem on the reading side. imported is an iterator into the list that the invoice store returns by reference, and the last wait dereferences it every time the condition is evaluated. That wait runs the event loop. The store watches its folder and can reread its invoices, and the import has probably just written a file into that folder, so the list may well be replaced during the wait. The iterator would then point into freed memory.

For that test it is enough to copy the id while the iterator is known to be good, directly after the checks on the name and the three items. The wait then compares window().openInvoiceId() with importedId. Looking the invoice up again on every evaluation would also be safe, but it would repeat the search by sender for a value that does not change. Copying the whole Invoice would work as well, yet only its id is needed after that point.

In the closed-file test, the lambda connected to EInvoiceViewer::checked appends to the local checked list, and the connection has no context object. It therefore lasts as long as the viewer, which belongs to the main window and outlives the test body. If the wait for isChecking to end fails, the ASSERT leaves the body while a check may still be running. A signal emitted afterwards would append to a destroyed QStringList.

A QObject named listener, declared after checked and passed as the context of the connect call, closes that gap. Locals are destroyed in reverse order, so listener goes first and takes the connection with it before checked disappears. Keeping the QMetaObject::Connection and calling disconnect at the end would miss the early return through ASSERT. The declaration order matters here, so it deserves a comment.

That test also ends on a purely negative check: the path of the faulty file must not be in checked. An empty list satisfies it, so a recording that never received anything would pass unnoticed. Because I am changing how the connection is made, I want a positive counterpart. The valid file stays open and gets its verdict, and the signal announces each finished check, so its absolute path must be in the list after the extra 300 milliseconds. With valid.xml and faulty.xml opened, the list should hold the path of the first and not that of the second.

The existing expectations stay as strict as they are, and no time limit changes. A dedicated test for a late answer would need an engine that can be delayed on demand, which these tests do not have, so the guarantee rests on ownership rather than on a reproduction. A run under an address sanitizer with the limit temporarily lowered would be a sensible way to confirm it by hand. Besides the standard headers for std::function and std::shared_ptr, nothing else has to change.

@@ -32,6 +32,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,16 +75,29 @@
         const int loaded = m_viewer->loadedCount();
         open();
         EXPECT_TRUE(waitFor([&] { return m_viewer->loadedCount() > loaded; }, 20000));
-        QString html;
-        bool done = false;
-        // toHtml answers through a callback, so the result and a done flag are set there and
-        // waitFor keeps the event loop running until it fires.
-        m_viewer->view()->page()->toHtml([&](const QString& result) {
-            html = result;
-            done = true;
+        return answerTo<QString>(
+            [&](const auto& callback) { m_viewer->view()->page()->toHtml(callback); });
+    }
+
+    // Gives `ask` a callback to pass to the web engine and runs the event loop until the engine
+    // has called it; returns the answer, or an empty one (and a failed check) when the time is up.
+    // The engine calls back even after that, at the latest when the page is destroyed. So the
+    // answer lives in storage that the callback shares, never in the frame that waits for it.
+    template <class Result>
+    static Result answerTo(const std::function<void(const std::function<void(const Result&)>&)>& ask)
+    {
+        struct Answer
+        {
+            Result value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ask([answer](const Result& value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; }, 10000));
-        return html;
+        EXPECT_TRUE(waitFor([&] { return answer->arrived; }, 10000)) << "the web engine did not answer";
+        return answer->value;
     }
 
     void drop(const QStringList& files)
@@ -165,6 +180,9 @@
     // The buyer's name from the received document becomes the invoice's name.
     EXPECT_EQ(imported->name, u"Stadtbibliothek Oldenburg");
     EXPECT_EQ(imported->items.size(), 3);
+    // The id is copied while the iterator is good: the wait below runs the event loop, in which
+    // the store may reread its list.
+    const QUuid importedId = imported->id;
     EXPECT_TRUE(m_viewer->statusBar()->currentMessage().startsWith(u"Imported as invoice"_s));
     // The totals difference goes with the import's report, over the viewer.
     auto* report = m_viewer->findChild<ImportReportDialog*>();
@@ -172,7 +190,7 @@
     report->close();
     // The main window opens the new invoice only after the report is closed, so this check has to
     // wait.
-    EXPECT_TRUE(waitFor([&] { return window().openInvoiceId() == imported->id; }))
+    EXPECT_TRUE(waitFor([&] { return window().openInvoiceId() == importedId; }))
         << "the main window selects the new invoice";
 }
 
@@ -282,16 +300,12 @@
 
     // Reads the page's marks (the page itself runs no script).
     auto marked = [&](const QString& selector) {
-        QString ids;
-        bool done = false;
-        m_viewer->view()->page()->runJavaScript(
-            u"Array.from(document.querySelectorAll('%1')).map(e => e.id).sort().join(' ')"_s.arg(selector),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-                ids = result.toString();
-                done = true;
-            });
-        EXPECT_TRUE(waitFor([&] { return done; }, 10000));
-        return ids;
+        const QString script =
+            u"Array.from(document.querySelectorAll('%1')).map(e => e.id).sort().join(' ')"_s.arg(selector);
+        const QVariant ids = answerTo<QVariant>([&](const auto& callback) {
+            m_viewer->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, callback);
+        });
+        return ids.toString();
     };
     // The marks are applied after the verdict arrives, so the test waits for them.
     EXPECT_TRUE(waitFor([&] { return marked(u".rule-broken"_s) == u"line-2 totals"; }, 10000))
@@ -313,7 +327,11 @@
     QStringList checked;
     // Records every path the viewer reports as checked, so the test can tell whether the closed
     // file still got a verdict.
-    QObject::connect(m_viewer, &EInvoiceViewer::checked, [&](const QString& path) { checked.append(path); });
+    // The viewer outlives this test's locals, so the connection hangs on `listener`: declared
+    // after `checked`, it is destroyed first and ends the recording, also when an ASSERT returns.
+    QObject listener;
+    QObject::connect(m_viewer, &EInvoiceViewer::checked, &listener,
+                     [&](const QString& path) { checked.append(path); });
     m_viewer->openFiles({valid, faulty});
     // openFiles leaves the last file current, so this closes the faulty file while its check is
     // still running.
@@ -328,4 +346,8 @@
     // The signal carries absolute paths, so the comparison uses the absolute form of the closed
     // file.
     EXPECT_FALSE(checked.contains(QFileInfo(faulty).absoluteFilePath()));
-}
+    // The file that stayed open is recorded; without this, a recording that never worked would
+    // pass the check above as well.
+    EXPECT_TRUE(checked.contains(QFileInfo(valid).absoluteFilePath()))
+        << checked.join(u' ').toStdString();
+}
